Filling a vertex stream interprets the layout again for every vertex. Usage, usage index, type and element size are examined per element per vertex, although they are the same for the whole stream. Most elements are plain floats that the vertex already holds in the form the buffer wants, yet they go through temporary arrays and the conversion code. Large or often refilled buffers pay for this on each write. The layout should be interpreted once per stream write, and plain float fields should be copied straight across, neighbouring ones together. The bytes written, the layouts accepted and the fatal texts must stay as they are.

Write checks the stream, then loops over the vertices, and for each vertex loops over the elements. For each element it calls WriteElement, which switches on Usage and then tests the type and the usage index, and afterwards it calls GetVertexElementSize to move on. None of those answers depends on the vertex. They come from the stream's elements, which do not change while the stream is being written.

The second cost is in what happens to a plain float element. A FLOAT3 normal goes to WriteDirection, which builds a four-float array, switches on the type and calls WriteComponents, which switches on the type again and ends in a memcpy of 12 bytes. Those 12 bytes already lie in the vertex as vecNormal. A FLOAT3 position and FLOAT3 weights take a similar detour through a local array.

Take a layout of FLOAT3 position, normal, tangent and binormal plus FLOAT2 texture coordinates of set 0, filled for 1000 vertices. At present that is 5000 calls of WriteElement and 5000 calls of GetVertexElementSize, and all of them only move floats. The record is 56 bytes: 12 for each of the four vectors and 8 for the coordinates.

I want Write to interpret the elements once, straight after Check, and turn them into a short list of steps. A step is a copy from the vertex, a copy from the second vertex array, a run of zero bytes, or a conversion of one element through WriteElement. The vertex loop then only carries out the steps and advances by each step's size. The steps cover the record in order and without gaps, so no target offset has to be stored.

Copies whose sources touch can be joined. The Vertex record is a fixed 88-byte layout whose offsets are asserted at compile time, with vecNormal at 36, vecTangent at 48 and vecBiNormal at 60. In the example layout, those three elements and the u of set 0, which follows them at 72, therefore become one copy of 40 bytes. The whole record takes three steps: 12 bytes from offset 0, 40 from 36 for the three vectors and u, and 4 from 80 for v. The 1000 vertices then cost five element decisions in total and 3000 small copies, and the 56 bytes per record are the same as before.

Texture coordinates need two copies because fTU holds both u values and fTV both v values, so the u and v of one set are not adjacent. A FLOAT4 position also needs two: the position, and then the x of the vertex's normal, which is the w that WriteElement supplies today. Index 1 positions and normals pass the check only as FLOAT3, so they are always plain copies, just from the other array.

Zero runs cover what is written as zeros now: FLOAT1 and FLOAT3 coordinates, coordinate sets above 1, and the packed UBYTE4 or FLOAT4 form of any set other than 0. A FLOAT16_2 coordinate of set 3 currently converts 0, 0 to half floats. Half-float zero has all bits clear, so clearing the four bytes gives the same result. Adjacent zero runs join regardless of source, since they have none.

As a second example, take a FLOAT4 position, UBYTE4 blend indices and a FLOAT2 coordinate of set 3. The steps are 12 bytes copied from offset 0, 4 bytes copied from offset 36, a 4-byte conversion and 8 zero bytes. For bones 7, 30, 0 and 1 the conversion still writes 8, 0, 1 and 2. The record stays 28 bytes long, with the same contents as now.

With the copies and zeros gone from it, WriteElement keeps only real conversions: half-float and short directions, the FLOAT4 weights with their computed fourth value, blend indices, FLOAT16_2 coordinates and the small-number packing. Its position case and its use of the second array go away. WriteDirection and WriteComponents lose their float branches for the same reason. If those branches stayed, they would be a second, unused description of how plain floats are written, and the two could drift apart.

I considered replacing WriteElement with a function pointer per element. That would still call through the helpers for each plain field and could not join neighbours, and WriteElement is a declared member that fits the remaining conversions well. I also considered finishing one element for all vertices before starting the next. That would visit the target buffer in strides once per element, and buffer memory is probably best written front to back, so I keep the order of vertices and of bytes within a record.

The list is a std::vector, which is also how the stream stores its elements. One element yields at most two steps, so reserving twice the element count means a single allocation per Write. A fixed array would avoid even that, but it would need a limit on the element count, and Write does not enforce one itself. For a stream of zero vertices the list is built and nothing is written, as today.

Reading the second array keeps going through Second for each vertex, so a vertex past m_dwSecondCount still yields zeros from the static zero vertex. A raw pointer to the second array in the step would lose that. The copies are made with memcpy from the vertex bytes, so a float with an unusual bit pattern, such as a NaN, arrives with its bits intact.

Check still runs before anything else, so a refused layout writes nothing, and building the steps may rely on every type having been accepted. RefusalOf keeps its rules and texts, which matters because shader declarations are checked with it too. Only its remark on where the w of a FLOAT4 position comes from needs a new reference. An accepted combination that the step building does not single out becomes a conversion, so a type accepted later has to be given code in WriteElement or a copy step of its own.

Tests should compare records byte for byte. The cases worth pinning are a joined normal, tangent and binormal; the same three in another order, where nothing may be joined wrongly; a FLOAT4 position followed by a FLOAT3 normal; an index 1 position with fewer second vertices than first ones; coordinate sets 0, 1 and 2 as FLOAT2 and FLOAT16_2; and a stride larger than the packed elements, whose trailing bytes must stay untouched.

@@ -1,15 +1,18 @@
 /*
  * Checks and writes the elements of one vertex stream. RefusalOf judges each element by usage,
  * usage index and type, and Check turns the first refusal into a fatal error naming the buffer, so
- * nothing is written. Write then walks the vertices, packing each element straight after the
- * previous one. WriteElement picks the vertex fields and hands them to the float, half-float,
- * normalised-short or byte writers below. The second vertex array is read only for index-1
- * positions and normals.
+ * nothing is written. Write then turns the elements into a list of steps, once for the stream, and
+ * carries the steps out for each vertex, packing each element straight after the previous one.
+ * Float fields the vertex holds as the buffer wants them are copied, neighbouring ones together.
+ * WriteElement does the rest through the half-float, normalised-short and byte writers below. The
+ * second vertex array is read only for index-1 positions and normals.
  */
 #include "d3d/VertexElementWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/FatalError.h"
 #include "d3d/VertexElements.h"
@@ -55,7 +58,7 @@
   const BYTE type = e.Type;
   switch (e.Usage) {
     case D3DDECLUSAGE_POSITION:
-      // A FLOAT4 position takes its w from the vertex's normal x, as WriteElement does.
+      // A FLOAT4 position takes its w from the vertex's normal x; AddElement plans that copy.
       if (e.UsageIndex == 0)
         return type == D3DDECLTYPE_FLOAT3 || type == D3DDECLTYPE_FLOAT4
                    ? nullptr
@@ -112,8 +115,8 @@
   return static_cast<int16_t>(scaled);
 }
 
-// Writes `count` components of `values` as the element type gives them: floats, half floats or
-// normalised shorts. The caller has checked the type.
+// Writes `count` components of `values` as the element type gives them: half floats or normalised
+// shorts. The caller has checked the type.
 void WriteComponents(BYTE type, const float* values, UINT count, BYTE* target) {
   switch (type) {
     case D3DDECLTYPE_FLOAT16_2:
@@ -127,21 +130,15 @@
         memcpy(target + 2 * i, &component, sizeof component);
       }
       return;
-    default: memcpy(target, values, count * sizeof(float));
-  }
-}
-
-// A direction as the element's type wants it: x, y (two-component types) or x, y, z, 0.
+  }
+}
+
+// A direction as half floats or normalised shorts: x, y (FLOAT16_2, SHORT2N) or x, y, z, 0
+// (FLOAT16_4, SHORT4N).
 void WriteDirection(BYTE type, const CVector3& v, BYTE* target) {
   const float values[4] = {v.x, v.y, v.z, 0.0f};
-  // FLOAT3 gets x, y, z, and the four-component types add a zero. The rest (FLOAT2, FLOAT16_2,
-  // SHORT2N) get x and y only.
-  switch (type) {
-    case D3DDECLTYPE_FLOAT3: WriteComponents(type, values, 3, target); return;
-    case D3DDECLTYPE_FLOAT16_4:
-    case D3DDECLTYPE_SHORT4N: WriteComponents(type, values, 4, target); return;
-    default: WriteComponents(type, values, 2, target);
-  }
+  const bool four = type == D3DDECLTYPE_FLOAT16_4 || type == D3DDECLTYPE_SHORT4N;
+  WriteComponents(type, values, four ? 4 : 2, target);
 }
 
 // A texture value or bone index as a small 1-based number: value + 1 within [0, 25), else 0.
@@ -156,6 +153,99 @@
     memcpy(target, values, sizeof values);
 }
 
+// How a run of bytes in a vertex's record is filled.
+enum class Fill {
+  kCopy,        // bytes of the vertex as they stand
+  kCopySecond,  // the same, from the second vertex array
+  kZero,        // zero bytes: the vertex has no source for them
+  kConvert,     // one element, through WriteElement
+};
+
+// One step of filling a record. The steps follow each other without gaps, so each starts where the
+// previous one ended.
+struct FillStep {
+  Fill fill;
+  size_t size;    // bytes written
+  size_t source;  // bytes into Vertex; copies only
+  UINT element;   // index into the stream's elements; conversions only
+};
+
+// Appends a copy or zero run, or lengthens the last step when the new run carries on from it.
+// Example: normal, tangent and binormal as FLOAT3 in that order become one copy of 36 bytes.
+void AddRun(std::vector<FillStep>& plan, Fill fill, size_t source, size_t size) {
+  if (!plan.empty() && plan.back().fill == fill) {
+    FillStep& last = plan.back();
+    if (fill == Fill::kZero || last.source + last.size == source) {
+      last.size += size;
+      return;
+    }
+  }
+  plan.push_back({fill, size, source, 0});
+}
+
+// Where the vertex keeps the vector of a direction usage.
+size_t DirectionSource(BYTE usage) {
+  switch (usage) {
+    case D3DDECLUSAGE_TANGENT: return offsetof(Vertex, vecTangent);
+    case D3DDECLUSAGE_BINORMAL: return offsetof(Vertex, vecBiNormal);
+    default: return offsetof(Vertex, vecNormal);
+  }
+}
+
+// Appends the steps of one element that Check has accepted: at most two.
+void AddElement(std::vector<FillStep>& plan, const D3DVERTEXELEMENT9& e, UINT index) {
+  const BYTE type = e.Type;
+  const size_t size = GetVertexElementSize(type);
+  // Only positions and normals are accepted with index 1 here; coordinates choose their own source.
+  const Fill copy = e.UsageIndex == 0 ? Fill::kCopy : Fill::kCopySecond;
+  switch (e.Usage) {
+    case D3DDECLUSAGE_POSITION:
+      AddRun(plan, copy, offsetof(Vertex, vecPosition), sizeof(CVector3));
+      // The w of a FLOAT4 position is the x of the vertex's normal.
+      if (type == D3DDECLTYPE_FLOAT4)
+        AddRun(plan, Fill::kCopy, offsetof(Vertex, vecNormal), sizeof(float));
+      return;
+    case D3DDECLUSAGE_NORMAL:
+    case D3DDECLUSAGE_TANGENT:
+    case D3DDECLUSAGE_BINORMAL:
+      // FLOAT3 is the whole vector, FLOAT2 its first 8 bytes: x and y.
+      if (type != D3DDECLTYPE_FLOAT3 && type != D3DDECLTYPE_FLOAT2) break;
+      AddRun(plan, copy, DirectionSource(e.Usage), size);
+      return;
+    case D3DDECLUSAGE_BLENDWEIGHT:
+      // The fourth weight of FLOAT4 is computed, so only FLOAT3 is a copy.
+      if (type != D3DDECLTYPE_FLOAT3) break;
+      AddRun(plan, copy, offsetof(Vertex, fWeights), size);
+      return;
+    case D3DDECLUSAGE_TEXCOORD: {
+      const size_t set = e.UsageIndex;
+      const bool pair = type == D3DDECLTYPE_FLOAT2 || type == D3DDECLTYPE_FLOAT16_2;
+      const bool packed = type == D3DDECLTYPE_UBYTE4 || type == D3DDECLTYPE_FLOAT4;
+      // Pairs exist for sets 0 and 1, and set 0 packs both sets as small numbers. Everything else,
+      // FLOAT1 and FLOAT3 included, is zero-filled so that the layout keeps its length.
+      if (!(pair && set < 2) && !(packed && set == 0)) {
+        AddRun(plan, Fill::kZero, 0, size);
+        return;
+      }
+      if (type != D3DDECLTYPE_FLOAT2) break;
+      // The u and v of one set are not neighbours in the vertex.
+      AddRun(plan, Fill::kCopy, offsetof(Vertex, fTU) + set * sizeof(float), sizeof(float));
+      AddRun(plan, Fill::kCopy, offsetof(Vertex, fTV) + set * sizeof(float), sizeof(float));
+      return;
+    }
+  }
+  plan.push_back({Fill::kConvert, size, 0, index});
+}
+
+// The steps that fill one record of a checked stream. The elements lie one after the other; their
+// Offset fields are not read.
+std::vector<FillStep> PlanOf(const CVertexStream& stream) {
+  std::vector<FillStep> plan;
+  plan.reserve(size_t{2} * stream.ElementCount());
+  for (UINT i = 0; i < stream.ElementCount(); ++i) AddElement(plan, stream.elements[i], i);
+  return plan;
+}
+
 }  // namespace
 
 // Qualified with :: to reach the anonymous-namespace function of the same name instead of calling
@@ -184,16 +274,25 @@
 
 void CVertexElementWriter::Write(const CVertexStream& stream, BYTE* target) const {
   Check(stream);
+  // The elements are the same for every vertex, so they are interpreted once.
+  const std::vector<FillStep> plan = PlanOf(stream);
   for (UINT v = 0; v < stream.dwVertexCount; ++v) {
     // Computed in 64 bits so that vertex index times stride cannot wrap before it is added.
     BYTE* at = target + uint64_t{v} * stream.dwStride;
-    // The elements lie one after the other; their Offset fields are not read.
-    for (UINT i = 0; i < stream.ElementCount(); ++i) {
-      const D3DVERTEXELEMENT9& element = stream.elements[i];
-      WriteElement(element, v, at);
-      // This size must match what WriteElement writes for the type, or every later element of the
-      // vertex shifts.
-      at += GetVertexElementSize(element.Type);
+    for (const FillStep& step : plan) {
+      switch (step.fill) {
+        case Fill::kCopy:
+          memcpy(at, reinterpret_cast<const BYTE*>(&m_pVertices[v]) + step.source, step.size);
+          break;
+        case Fill::kCopySecond:
+          memcpy(at, reinterpret_cast<const BYTE*>(&Second(v)) + step.source, step.size);
+          break;
+        case Fill::kZero: memset(at, 0, step.size); break;
+        case Fill::kConvert: WriteElement(stream.elements[step.element], v, at); break;
+      }
+      // For a conversion this size must match what WriteElement writes for the type, or every later
+      // element of the vertex shifts.
+      at += step.size;
     }
   }
 }
@@ -203,23 +302,16 @@
   const Vertex& v = m_pVertices[vertex];
   const BYTE type = e.Type;
   switch (e.Usage) {
-    case D3DDECLUSAGE_POSITION: {
-      const CVector3& p = e.UsageIndex == 0 ? v.vecPosition : Second(vertex).vecPosition;
-      const float values[4] = {p.x, p.y, p.z, v.vecNormal.x};
-      WriteComponents(type, values, type == D3DDECLTYPE_FLOAT4 ? 4 : 3, target);
-      return;
-    }
-    case D3DDECLUSAGE_NORMAL:
-      WriteDirection(type, e.UsageIndex == 0 ? v.vecNormal : Second(vertex).vecNormal, target);
-      return;
+    // Positions, float directions and everything of index-1 normals are copied by Write and do not
+    // come here.
+    case D3DDECLUSAGE_NORMAL: WriteDirection(type, v.vecNormal, target); return;
     case D3DDECLUSAGE_TANGENT: WriteDirection(type, v.vecTangent, target); return;
     case D3DDECLUSAGE_BINORMAL: WriteDirection(type, v.vecBiNormal, target); return;
     case D3DDECLUSAGE_BLENDWEIGHT: {
       const float* w = v.fWeights;
-      // The fourth weight makes the four sum to one: 0.5, 0.3 and 0.1 give 0.1. FLOAT3 writes only
-      // the first three.
+      // FLOAT4: the fourth weight makes the four sum to one: 0.5, 0.3 and 0.1 give 0.1.
       const float values[4] = {w[0], w[1], w[2], 1.0f - (w[0] + w[1] + w[2])};
-      WriteComponents(type, values, type == D3DDECLTYPE_FLOAT4 ? 4 : 3, target);
+      memcpy(target, values, sizeof values);
       return;
     }
     case D3DDECLUSAGE_BLENDINDICES: {
@@ -230,26 +322,18 @@
       return;
     }
     case D3DDECLUSAGE_TEXCOORD: {
-      const UINT set = e.UsageIndex;
-      if (type == D3DDECLTYPE_FLOAT2 || type == D3DDECLTYPE_FLOAT16_2) {
-        // Sets above 1 have no stored coordinates and are written as 0, 0.
-        const float values[2] = {set < 2 ? v.fTU[set] : 0.0f, set < 2 ? v.fTV[set] : 0.0f};
+      // Write zeroes the coordinates that have no source, so FLOAT16_2 comes with set 0 or 1 only.
+      if (type == D3DDECLTYPE_FLOAT16_2) {
+        const float values[2] = {v.fTU[e.UsageIndex], v.fTV[e.UsageIndex]};
         WriteComponents(type, values, 2, target);
-      } else if (type == D3DDECLTYPE_UBYTE4 || type == D3DDECLTYPE_FLOAT4) {
-        // Set 0 packs both coordinate sets as small numbers; other sets are zero.
-        float values[4] = {};
-        if (set == 0) {
-          // Example: 2, 3, -1 and 30 are written as 3, 4, 0, 0.
-          const float raw[4] = {v.fTU[0], v.fTV[0], v.fTU[1], v.fTV[1]};
-          for (int i = 0; i < 4; ++i) values[i] = OneBased(raw[i]);
-        }
-        WriteSmallNumbers(type, values, target);
-      } else {
-        // FLOAT1 and FLOAT3 coordinates are zero-filled to the element's size, so the layout keeps
-        // its length.
-        memset(target, 0, GetVertexElementSize(type));
-      }
-      return;
-    }
-  }
-}
+        return;
+      }
+      // UBYTE4 and FLOAT4 come with set 0 only and pack both coordinate sets as small numbers.
+      // Example: 2, 3, -1 and 30 are written as 3, 4, 0, 0.
+      float values[4] = {v.fTU[0], v.fTV[0], v.fTU[1], v.fTV[1]};
+      for (float& value : values) value = OneBased(value);
+      WriteSmallNumbers(type, values, target);
+      return;
+    }
+  }
+}
